The Assembly page tests follow a click that opens or closes an entry, but not input that should open nothing: a click on the Revision row or on a field row, or an expanded key whose assembly is gone. Pin these down, so a stray click or stale state cannot silently change the page.

The Assembly test establishes that row 2 of the closed page, Revision, belongs to no entry, because `HeadRowOf(closed, 2)` is `nullptr`. It then goes straight to a successful `ToggleRow` on row 0 and never asks what `ToggleRow` does with row 2 itself. That matters because a view relies on the answer to decide whether to rebuild. The contract of `ToggleRow` is that it returns false and changes nothing when the row is not a head row that opens. `PageState` has a similar rule: keys that no longer name an entry open nothing.

The Revision check belongs beside the existing `HeadRowOf` check, while `state` is still fresh. For row 2, the present lines only confirm the `nullptr` head. With the new lines, `ToggleRow(state, closed, 2)` must also return false and `state.Expanded` must stay empty. Checking the set as well as the return value matters, since a function could return false and still leave a key behind.

The field row and the removed assembly need an open entry first, so I give them their own test. After row 0 is opened, row 1 is a field row with mark 2. Toggling row 1 must return false, and the rebuilt page must have the same text as `open`. This catches an implementation that walks up to the head and closes it. The test then erases the first assembly and keeps the old state. The page built with that state must match one built with a fresh state, so the leftover key must not open the assembly that moves up into row 0.

I compare page texts instead of adding an expected file, because the claim is that two builds agree, whatever the sample contains. `PageText` also puts each row's look in front of its cells, so a wrongly opened row shows up. I leave a toggle with a row number past the end of the page out of this, because these checks concern rows a user can click and keys a state can retain. Only test code changes, and the existing checks stay as they are.

@@ -27,6 +27,8 @@
     const Page closed = BuildPage(model, "Assembly", state);
     // Revision stands below the entries but belongs to none of them.
     EXPECT_EQ(HeadRowOf(closed, 2), nullptr);
+    EXPECT_FALSE(ToggleRow(state, closed, 2));
+    EXPECT_TRUE(state.Expanded.empty());
 
     ASSERT_TRUE(ToggleRow(state, closed, 0));
     const Page open = BuildPage(model, "Assembly", state);
@@ -38,6 +40,23 @@
 
     ASSERT_TRUE(ToggleRow(state, open, 0));
     EXPECT_EQ(test::PageText(BuildPage(model, "Assembly", state)), test::PageText(closed));
+}
+
+// A click on a field row changes nothing, and the key of an assembly that
+// has left the model opens no other one.
+TEST_F(EtherNetIPPagesTest, Assembly_FieldRowAndStaleKeyOpenNothing) {
+    PageState state;
+    ASSERT_TRUE(ToggleRow(state, BuildPage(model, "Assembly"), 0));
+    const Page open = BuildPage(model, "Assembly", state);
+    ASSERT_EQ(RowMark(open.Rows[1].Look), 2);
+    EXPECT_FALSE(ToggleRow(state, open, 1));
+    EXPECT_EQ(test::PageText(BuildPage(model, "Assembly", state)), test::PageText(open));
+
+    auto& assemblies = model.AssemblySection.Assemblies;
+    assemblies.erase(assemblies.begin());
+    const Page stale = BuildPage(model, "Assembly", state);
+    const Page fresh = BuildPage(model, "Assembly");
+    EXPECT_EQ(test::PageText(stale), test::PageText(fresh));
 }
 
 TEST_F(EtherNetIPPagesTest, Capacity_OpenEntryCommentsNameItsValues) {
